A mailbox move is refused when the new access key leads to the database that already holds the mailbox, because copying a database onto itself destroys the mailbox's tables. That check compares hosts character by character. Two storages whose hosts differ only in letter case, in a closing dot, or in a closing slash of a socket directory count as different, so the move goes ahead.

Such storages should be recognised as the same one and the move refused with the existing error. The DEBUG line for a refused move should describe the target as well as the source.

SameStorage decides whether two pools reach one database. It first asks ConnsIsEqual, and when that says no it compares host, port and database of the two configurations. The comment above that comparison gives the stakes: a copy between two access keys that name one database would empty the mailbox's own tables and then drop them. A false answer here is therefore not a cosmetic mistake, because it can cost the user the mailbox.

The weak part is x.host == y.host, a plain comparison of characters. Host names do not distinguish capitals from small letters, and a full DNS name may be written with a closing dot. Storage settings are probably typed by an administrator at different times, so two records for one server can easily be spelled in two ways. The existing check already expects two keys to share a database with different pool sizes, and a different spelling of the host is the same situation.

Take two storages on one port and one database, with hosts "DbOne" and "dbone". ConnsIsEqual compares the connection values, host included, so it probably answers false. The fallback then compares "DbOne" with "dbone", finds them unequal, and SameStorage returns false. ChangeStorage skips its refusal and goes on to the transfer. With the new comparison both hosts fold to "dbone", port and database are equal, SameStorage returns true, and the caller gets ErrSameConn before anything is moved.

I put the rule into a small internal function, sameHost, and leave the rest of SameStorage as it is. Its signature has to stay, because the code that starts a storage change also calls SameStorage on the current and the target pool and returns ErrSameConn itself. Both callers therefore gain the stricter check at once and cannot disagree about what counts as the same storage.

Resolving both hosts and comparing addresses would catch aliases too, but I decide against it. SameStorage takes two const pools and no context, so a lookup there could block with no deadline and would need a way to report failure that a bool does not have. Asking both servers for an identity has the same problem. The spelling of the host can be judged from the configuration alone, with no network access and no new kind of error.

I also do not treat "localhost" and the loopback addresses as equal. What "localhost" means depends on the resolver of the machine, and two servers can listen on different loopback addresses with the same port. Declaring them equal would be a guess about the installation, whereas letter case and the closing dot are properties of the name itself.

A host that begins with "/" needs its own branch, because the PostgreSQL client library reads it as the directory of a Unix socket. File names are case-sensitive there, so "/run/Pg" and "/run/pg" must stay different. A closing slash, on the other hand, does not change the directory. Today "/run/pg/" and "/run/pg" compare as different and SameStorage answers false when ConnsIsEqual does. Under the new rule the slash is trimmed from the first value, both become "/run/pg", and with equal port and database the answer is true. A directory is never equal to a network name.

Trimming must not go too far. The loop stops at one character, so "/" remains "/" and a lone "." does not become an empty host, which would mean the client's default. Two empty hosts still compare as equal, and an empty host still differs from every non-empty one. A single-label name such as "dbone." can in theory resolve differently from "dbone" when the resolver has a search list. I accept that, because wrongly refusing a move loses nothing, while wrongly allowing one loses the tables.

For case folding I use a tiny ASCII function and not std::tolower, which follows the process locale and needs care with negative char values. The comparison itself is std::ranges::equal with that function as projection on both sides, so no lowered copies of the strings are built. This needs the algorithm header. The database name keeps its exact comparison, because the server treats "Mail" and "mail" as two databases when they are named in a connection.

The DEBUG line in ChangeStorage should change along with this. It gives the new key, the prefix and the description of the source. As long as the hosts had to be identical, that was enough to explain the refusal. Once the two sides may be spelled differently, a reader who sees only the source cannot tell why the new key was rejected. I append the target's description at the end of the line, through the same Describe call that the source uses, which the present comment says leaves out the password. The earlier part of the text keeps its order, and the returned error is still the shared ErrSameConn, so matching with Is continues to work.

Because the helpers are simple enough to be constexpr, I pin the main cases next to them with static_assert: case together with a closing dot, two really different names, a directory with and without its closing slash, and two directories that differ in case. They cost nothing at run time, and a later change to the folding or trimming that breaks one of these cases stops the build.

A test should still go through SameStorage, with pools made from configurations that differ only in the host's spelling. Making a pool dials nothing by itself, so no second server is needed. It should expect true for "DbOne" against "dbone.", and false once the port or the database differs, including a database name that differs only in case. A ChangeStorage test with such a key should see ErrSameConn and an untouched mailbox.

@@ -5,9 +5,12 @@
  * message tables. Values travel as bound parameters, while table names come from
  * migrate::MboxTable, which can refuse a prefix before a statement exists. Errors go back to the
  * caller traced, except in MboxExists, which logs them and answers false. ChangeStorage first
- * makes sure that source and target differ and then leaves the copying to a transfer object.
+ * makes sure that source and target differ, also where one host is spelled in two ways, and then
+ * leaves the copying to a transfer object.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/mailboxes.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,8 @@
 namespace trace = common::trace;
 
 // One shared object, so that callers can recognise a refused move with Is() and tell it from a
-// transfer that failed midway.
+// transfer that failed midway. The two storages' settings need not be equal for it: SameStorage
+// looks past pool sizes, roles and the spelling of the host.
 const Error ErrSameConn = NewError("can't change to the same conn");
 
 namespace {
@@ -69,6 +73,36 @@
                      head, *message, *folder, op);
 }
 
+// Host names don't tell capitals from small letters. Only ASCII is folded, so that the process
+// locale has no say in it.
+constexpr char lowerHostChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `host` without the `tail` characters at its end. One character always stays: "/" is a directory
+// of its own, and an empty host would mean the client's default.
+constexpr std::string_view trimHostTail(std::string_view host, char tail) {
+  while (host.size() > 1 && host.ends_with(tail)) host.remove_suffix(1);
+  return host;
+}
+
+// The client library takes a host that begins with "/" for the directory of a Unix socket.
+constexpr bool isSocketDir(std::string_view host) { return host.starts_with('/'); }
+
+// Whether two host values are spellings of one host. Nothing is resolved, so an alias or an
+// address of the same server still counts as another host.
+constexpr bool sameHost(std::string_view a, std::string_view b) {
+  if (isSocketDir(a) != isSocketDir(b)) return false;
+  // File names are case-sensitive; only a closing slash makes no difference.
+  if (isSocketDir(a)) return trimHostTail(a, '/') == trimHostTail(b, '/');
+  // A full DNS name may end with the dot of the root domain.
+  return std::ranges::equal(trimHostTail(a, '.'), trimHostTail(b, '.'), {}, lowerHostChar, lowerHostChar);
+}
+
+// A wrong "no" lets a mailbox be copied onto itself, so the rules are checked at compile time.
+static_assert(sameHost("DbOne", "dbone."));
+static_assert(!sameHost("dbone", "dbtwo"));
+static_assert(sameHost("/run/pg/", "/run/pg"));
+static_assert(!sameHost("/run/Pg", "/run/pg"));
+
 }  // namespace
 
 // The values are selected only where no such row exists, so a repeated call inserts nothing and
@@ -248,12 +282,13 @@
 
 bool SameStorage(const pgdb::Pool& a, const pgdb::Pool& b) {
   if (pool::Pool::ConnsIsEqual(a, b)) return true;
-  // Two access keys may name one database with other pool sizes: a copy "between" them would
-  // empty the mailbox's own tables and then drop them.
+  // Two access keys may name one database with other pool sizes or with the host spelled another
+  // way: a copy "between" them would empty the mailbox's own tables and then drop them.
   const auto& x = a.Config().conn;
   const auto& y = b.Config().conn;
-  // User, password and pool sizes may differ and the answer is still true.
-  return x.host == y.host && x.port == y.port && x.database == y.database;
+  // User, password and pool sizes may differ and the answer is still true. The database name is
+  // compared as it stands, because the server tells "Mail" from "mail".
+  return sameHost(x.host, y.host) && x.port == y.port && x.database == y.database;
 }
 
 Status ChangeStorage(const Context& ctx, pool::Pool& pools, std::string_view domain, std::string_view prefix,
@@ -268,10 +303,12 @@
   if (!srcConn) return Fail(trace::Trace(srcConn.error()));
 
   if (SameStorage(**dstConn, **srcConn)) {
-    // The source is described without its password.
-    common::journal::Debug(trace::Trace(trace::Errorf("{}: newAccessKey: {}, prefix: {}, srcConn: {}",
+    // Both sides are described, each without its password: their hosts may be spelled differently,
+    // and the source alone would then not show why the new key is refused.
+    common::journal::Debug(trace::Trace(trace::Errorf("{}: newAccessKey: {}, prefix: {}, srcConn: {}, dstConn: {}",
                                                       ErrSameConn.Message(), newAccessKey, prefix,
-                                                      (*srcConn)->Config().conn.Describe())));
+                                                      (*srcConn)->Config().conn.Describe(),
+                                                      (*dstConn)->Config().conn.Describe())));
     return Fail(trace::Trace(ErrSameConn));
   }
   // The pools go in as main, source, destination, although the destination was fetched before the
